A RIFF WAVE file can hold a chunk of odd size without the pad byte that the format requires after it, because some writers forget it. The decoder then loses its place and can reject an otherwise sound file. Such a file should decode when a "fmt ", "data", "fact" or "LIST" chunk directly follows the odd-sized one. Correctly padded files must decode as they do today.

The chunk walk in `decode()` moves `pos` past the chunk header and body, and when `chunkSize` is odd it always steps one byte further. That is correct for a file that follows the RIFF rule. When the writer forgot the pad byte, that step lands on the second character of the next chunk id. From there the ids and sizes are read one byte late, so the walk probably finds nothing it recognises and the call ends with an error such as "no format chunk". For the game this means a missing sound, since `Audio::load` returns null when decoding fails.

The byte after an odd chunk has to be judged before it is skipped. Testing whether it is zero looks tempting, but a writer that pads with some other value produces files that decode today, and those would break. Looking for a chunk id at the unpadded position is safer, because four matching characters are much stronger evidence than one byte. I limit the ids to "fmt ", "data", "fact" and "LIST". Accepting any printable text as an id would cover more chunks, but it would also bring back the doubt about unusual pad bytes. Including "fact" and "LIST" matters because either can stand between an odd chunk and the format or samples.

Take a chunk at offset 12 with size 5, followed directly by "fmt ". The walk sets `pos` to 25, and the present code increments it to 26, where the four bytes are "mt " plus the low byte of the format chunk's size. The format is missed. With the new check, "fmt " matches at 25, `pos` stays there and the next round reads the header correctly. If the file does have a zero pad byte at 25, the bytes there start with that zero, none of the four ids matches, and `pos` becomes 26 as it does now.

A padded file could only be misread if its pad byte and the next three characters spelled one of these ids, for example a pad byte of 'd' before a chunk whose id starts with "ata". None of the four ids starts with the last three characters of another or of itself, so a padded chunk with one of these ids is never mistaken for an unpadded one. The helper asks for 8 remaining bytes before comparing, so it never reads beyond `end`, and a shorter rest cannot hold a chunk header anyway. The existing `pos >= end` test stays in front of it. When the increment is skipped, the walk has still advanced by at least 8 bytes, so it cannot loop.

Tests should decode the same sound with and without the pad byte after an odd "LIST" chunk and expect identical samples. One case should put "fact" between the odd chunk and the data, and another should use a non-zero pad byte, which must still be skipped. An odd chunk followed by fewer than 8 bytes is worth covering too.

@@ -51,6 +51,21 @@
     return true;
 }
 
+// The chunks that commonly make up a WAVE file. Finding one of these ids right after an odd chunk
+// shows that the writer left out the pad byte.
+const char* const commonIds[] = {"fmt ", "data", "fact", "LIST"};
+
+// True when a chunk header with one of the ids above starts at p, where `available` bytes are left.
+// No id starts with the last three characters of another or of itself, so a padded chunk with one
+// of these ids is never taken for an unpadded one, whatever the value of its pad byte.
+bool startsCommonChunk(const uint8_t* p, size_t available) {
+    if (available < 8) return false;
+    for (const char* id : commonIds) {
+        if (std::memcmp(p, id, 4) == 0) return true;
+    }
+    return false;
+}
+
 int sampleAt(const uint8_t* p, uint32_t bits) {
     // 8-bit WAVE samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
     // 32512.
@@ -93,7 +108,10 @@
         pos += 8 + size_t(chunkSize);
         if (chunkSize & 1) {
             if (pos >= end) break;
-            ++pos;
+            // Some writers forget the pad byte, and skipping it regardless would read every later
+            // header one byte late. A 5-byte chunk at 12 ends at 25: a "data" found there is the
+            // next chunk, and anything else means that the next chunk starts at 26.
+            if (!startsCommonChunk(data + pos, end - pos)) ++pos;
         }
     }
     if (!haveFormat) return fail(error, "no format chunk");
